The platform's start promises two things about failed writes. A write to a pipe whose reader has gone, and a write beyond the file-size limit, must each fail with an error instead of ending the process. The POSIX stream tests check only the pipe. Nothing would fail if the file-size half were broken, and output redirected to a file could then kill the program.

Please cover that half for standard output. The process must survive, the failure must reach the I/O status, the bytes that fit must be in the file, and output that exactly fills the limit must succeed.

StartPlatform is documented to make two kinds of write fail with an error instead of ending the process: a write to a pipe without a reader, and a write beyond the file-size limit. On POSIX these correspond to two signals, SIGPIPE and SIGXFSZ, whose default actions both terminate the process. The child in RunInChild resets only SIGPIPE to SIG_DFL before the start runs, and the case that ends in `EXPECT_EQ(code, 232)` covers the gone reader. The file-size half of the promise has no case of its own.

The reset matters as much as the case. Signal dispositions that are set to "ignore" survive both fork and exec, so a test runner launched with SIGXFSZ ignored would pass that on to the child. A file-size case would then pass even if StartPlatform did nothing about the signal. I therefore reset SIGXFSZ next to SIGPIPE, for the reason the existing comment already gives: the start must be what saves the child. The comment speaks of one action, so it becomes plural.

To provoke the failure, the child needs a regular file as standard output and a low RLIMIT_FSIZE. A pipe will not do, because the limit applies to files. I add a small LimitFileSize helper beside the other descriptor helper and call it from the arrange step. The limit is then set inside the child only, and the test process keeps its own. Setting the limit around RunInChild in the parent would also work, but it would have to be restored afterwards, and any file the test framework writes in between would be affected.

For the file I use tmpfile, which has no name to clean up and disappears when it is closed. The child's descriptor comes from fork and dup2, so it shares its file offset with the parent's. After the child has written, the parent's offset is therefore at the end of the output, and the test has to seek back to 0 before ReadToEnd can return anything.

The body reuses WriteAndClose, whose complete output is "Zadej 2 cisla: " and a CR LF pair, 17 bytes in total. I run it under three limits. With 0, the first write has no room at all, so I expect a failure and an empty file. With 8, POSIX lets a write transfer the bytes that still fit, so the file should hold "Zadej 2 " and the rest should be reported as a failure. This case also checks that a short write is not taken for success, as WriteFile is documented to write all of the data or return false. With 17, the output fills the limit exactly, so the status should be 0 and the file should hold the whole text. That last value guards against a setup that fails for some unrelated reason.

With the limit at 8, a start that left SIGXFSZ alone would let the signal end the child. RunInChild would return kKilled, which is -1, and the comparison with 1 would fail. With the start working as documented, the write fails, IoStatus stays set, and the child exits with 1.

I do not compare the exact I/O code. The platform layer translates system errors to Windows codes, and what it chooses for this error still has to be checked. An exit status also keeps only the low 8 bits, so a larger code could be cut to a misleading value, even to 0. The body therefore reduces the status to 0 or 1 inside the child. The documented promise is that an error is reported, and that is what the case pins down.

The three limits share one loop, since only the limit differs and both expectations follow from it: failure when the limit is smaller than the text, and the text's first `limit` bytes in the file. A SCOPED_TRACE names the limit, so a failing run shows which one it was. The only other needs are the headers for tmpfile and setrlimit.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +32,9 @@
                const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
-    // The default action, so that the start must be what saves the child.
+    // The default actions, so that the start must be what saves the child.
     signal(SIGPIPE, SIG_DFL);
+    signal(SIGXFSZ, SIG_DFL);
     arrange();
     platform::StartPlatform();
     platform::SetConsoleForTesting(nullptr);
@@ -47,6 +50,12 @@
 void Replace(int fd, int with) {
   dup2(with, fd);
   close(with);
+}
+
+// From here on this process can make no file longer than size bytes.
+void LimitFileSize(rlim_t size) {
+  const rlimit limit = {size, size};
+  setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 int ReadAByte() {
@@ -94,6 +103,29 @@
   EXPECT_EQ(code, 232);
 }
 
+TEST(PosixStreamsTest, FileSizeLimitIsAnErrorNotADeath) {
+  const std::string whole = "Zadej 2 cisla: \r\n";  // 17 bytes
+  // No room at all, room for a part, and just enough room.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{8}, rlim_t{17}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int code = RunInChild(
+        [&] {
+          Replace(1, fileno(file));
+          LimitFileSize(limit);
+        },
+        // Only whether it failed: an exit status would cut a larger code.
+        [] { return WriteAndClose() == 0 ? 0 : 1; });
+    // The child moved the file offset, which it shares with this process.
+    lseek(fileno(file), 0, SEEK_SET);
+    const std::string written = ReadToEnd(fileno(file));
+    fclose(file);
+    EXPECT_EQ(code, limit < whole.size() ? 1 : 0);
+    EXPECT_EQ(written, whole.substr(0, limit));
+  }
+}
+
 TEST(PosixStreamsTest, NullDeviceIsACharacterDevice) {
   EXPECT_EQ(RunInChild([] { Replace(1, open("/dev/null", O_WRONLY)); },
                        [] {
